Moving an object with world placement kept, or setting a world position, goes wrong when the parent has a scale of 0 on an axis. With a parent at x 4 and scale (2, 2, 0), an object at world x 10 gets local x 10 and jumps to world x 24, although only z is flattened. Under a parent that is scaled to 0 and then grown, it appears in the wrong place or size. Flattening should cost the object just the flattened axis, and it should come out right once the parent grows. Results under parents without a zero scale must stay as they are.

SetParent with worldPositionStays reads the world values first, attaches the object, and then computes local values that should reproduce them. The position goes through pt.WorldToLocal().MultiplyPoint(worldPos), the scale is divided by the parent's LossyScale, and the angles are subtracted. SetPosition uses the same inverse matrix for its one value.

The weak point is that inverse. If a scale is 0 on any axis, the world matrix is singular, and InverseAffine then returns the identity rather than infinities. The caller cannot see that this happened. The local position simply becomes the world position, and the parent's translation, rotation and remaining scale are all ignored.

Take a parent at (4, 0, 0), unrotated, with scale (2, 2, 0), and an object at world (10, 6, 0). The present code stores local (10, 6, 0), which composes back to (24, 12, 0). The right answer exists, because x and y are perfectly invertible: (10 - 4) / 2 is 3 and 6 / 2 is 3. Losing z is unavoidable, but losing x and y is not.

The second case is a parent that is scaled to 0 on every axis, as a panel is at the start of an opening animation. At that moment no local value changes where the object is drawn, so the mistake stays hidden. With the parent at x 4 and an object at world x 10, local x becomes 10, and when the parent reaches scale 1 the object sits at 14. A local x of 6 would put it back at 10.

The scale has a milder form of the same fault. The div lambda leaves an axis unchanged when the parent's LossyScale is 0 there. That is fine if the parent itself holds the zero and everything above it has scale 1. If a grandparent is at 0 and the parent at 2, the factor 2 is dropped along with the zero: a world scale of 1 stays 1 locally and shows as 2 once the grandparent grows to 1. Dividing by the nonzero factors gives 0.5, which is what the object needs.

The rule I want is therefore that a zero factor counts as 1 and the other factors are still undone. The existing lambda already applies this idea to the combined scale, so I am extending a choice that is there rather than inventing a policy. WithoutZeros states the rule once, and Unscale divides by its result.

For positions I cannot substitute a scale in the finished world matrix, since rotation and scale are mixed in it by then. LocalPositionIn instead goes one level at a time when the chain is flattened. It first converts the point into the space of the parent's parent, then undoes this level's translation and rotation with a matrix built at scale 1, and lastly divides by this level's own scale. That rigid matrix is always safe to invert for finite angles, because its determinant is 1 apart from rounding.

I keep the ordinary route for chains without a zero. LocalPositionIn checks LossyScale and, when no axis is 0, calls WorldToLocal().MultiplyPoint exactly as before. Using the level-by-level method everywhere would be shorter, but it would round differently, and positions that are right today could shift in their last bits. The recursion also benefits: as soon as it reaches an ancestor with no zero at or above it, the single matrix handles the rest.

Changing InverseAffine to return some partial inverse is the other obvious candidate, and I reject it. It receives only a matrix, so it no longer knows which ancestor contributed the zero or what that ancestor's other factors were. Its identity result is also documented behaviour that other code may rely on.

LocalScaleIn multiplies the local scales from the parent upwards, with zeros replaced, and divides once at the end. Starting from Vector3::One() and multiplying in the same order as LossyScale gives the same product on an axis without a zero, so that axis keeps its present result. Should a product of very small factors itself reach 0, Unscale leaves the axis unchanged, as the lambda does now.

Accepting a null space lets the two branches in SetParent become one. At the root, the position comes back as it is, the scale is divided by 1, and the angles have nothing subtracted. SetPosition needs the same root case, so it can pass Parent() straight through. I take the space from the parent argument in SetParent because that is the value the move was made with. The angles go through LocalEulerIn for symmetry, with the subtraction unchanged, and the comment at EulerAngles has to name that function instead of SetParent.

Some things remain limited by geometry. A world z that does not lie in a flattened plane cannot be reached, and the object lands in the plane while its local z keeps the unscaled offset. When two ancestors are flattened and rotated against each other, fixing one level at a time is a sensible choice but not always the closest possible one. I accept that, since the 2D scenes mostly flatten z or everything at once. An object that leaves a collapsed parent still has a world scale of 0, and keeping it is what worldPositionStays means.

A test should pin the (2, 2, 0) parent through both SetParent and SetPosition, expecting local (3, 3, 0) and world (10, 6, 0). A rotated case matters too: a parent at the origin turned 90 degrees about z with the same scale should give local (2, 0, 0) for world (0, 4, 0), within a tolerance.

The growth case deserves a test with two levels. Put a grandparent at x 4 with scale 0 and a parent at local x 3 with scale 2, and move in an object at world x 13 with scale 1. The first step gives 9, the second gives (9 - 3) / 2, so local x is 3 and local scale 0.5. After the grandparent is set to scale 1, the object should read world x 13 and scale 1. An unflattened parent at x 4 with scale 2 should still turn world x 10 into 3, which guards the ordinary route.

@@ -4,7 +4,8 @@
  * means passing that ownership from one list to the other. Changes of activity or parent end in
  * Core::Propagate, which is given the state of the ancestors. Transforms store local values only;
  * world values come from walking up the parents, and the world matrix is cached until a transform
- * on that path changes.
+ * on that path changes. Placing an object by world values undoes the same path, and an ancestor
+ * scaled to 0 on an axis is undone on its other axes all the same.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -56,6 +57,56 @@
         if (o == &ancestor) return true;
     return false;
 }
+
+namespace {
+
+// A scale of 0 has no inverse, so it is taken as 1 and the factors around it still count.
+Vector3 WithoutZeros(Vector3 scale) {
+    auto fix = [](float s) { return s == 0 ? 1.0f : s; };
+    return {fix(scale.x), fix(scale.y), fix(scale.z)};
+}
+
+// Divides axis by axis; an axis with a scale of 0 keeps its value.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    const Vector3 s = WithoutZeros(scale);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The three functions below give the local value that stands for a world value under the parent
+// transform space. A null space means the root, where local and world values are the same.
+
+// For an unrotated parent at x 4 with scale 2, a world x of 10 becomes local (10 - 4) / 2 = 3.
+Vector3 LocalPositionIn(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    if (!HasZeroAxis(space->LossyScale())) return space->WorldToLocal().MultiplyPoint(world);
+    // The matrix of a flattened space is singular and its inverse would be the identity, which
+    // forgets the parents altogether. So this level is undone by itself, after those above it:
+    // translation and rotation first, by a matrix without scale, and then the scale.
+    const Vector3 above = LocalPositionIn(space->Parent(), world);
+    const Matrix4x4 unscaled =
+        Matrix4x4::TRS(space->LocalPosition(), space->LocalEulerAngles(), Vector3::One());
+    return Unscale(unscaled.InverseAffine().MultiplyPoint(above), space->LocalScale());
+}
+
+// Under a parent of 2 and a grandparent of 0, a world scale of 1 becomes 0.5, so the object has
+// its size back when the grandparent grows to 1.
+Vector3 LocalScaleIn(const Transform* space, Vector3 world) {
+    Vector3 divisor = Vector3::One();
+    for (const Transform* p = space; p; p = p->Parent())
+        divisor = Vector3::Scale(divisor, WithoutZeros(p->LocalScale()));
+    return Unscale(world, divisor);
+}
+
+// Undoes the per-axis sum that EulerAngles builds: world 90 under a parent at 30 gives local 60.
+Vector3 LocalEulerIn(const Transform* space, Vector3 world) {
+    return space ? world - space->EulerAngles() : world;
+}
+
+}  // namespace
 
 // Does all its checks before the first change, so a refused move leaves the tree as it was.
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -91,25 +142,10 @@
     }
 
     if (worldPositionStays) {
-        if (parent) {
-            const Transform& pt = parent->GetTransform();
-            // For an unrotated parent at x 4 with scale 2, a world x of 10 becomes local (10 - 4)
-            // / 2 = 3.
-            transform_.SetLocalPosition(pt.WorldToLocal().MultiplyPoint(worldPos));
-            const Vector3 ps = pt.LossyScale();
-            // A parent scale of 0 cannot be divided out, so that axis takes the world scale
-            // unchanged.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            transform_.SetLocalScale(
-                {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-            // Undoes the per-axis sum that EulerAngles builds: world 90 under a parent at 30 gives
-            // local 60.
-            transform_.SetLocalEulerAngles(worldEuler - pt.EulerAngles());
-        } else {
-            transform_.SetLocalPosition(worldPos);
-            transform_.SetLocalScale(worldScale);
-            transform_.SetLocalEulerAngles(worldEuler);
-        }
+        const Transform* space = parent ? &parent->GetTransform() : nullptr;
+        transform_.SetLocalPosition(LocalPositionIn(space, worldPos));
+        transform_.SetLocalScale(LocalScaleIn(space, worldScale));
+        transform_.SetLocalEulerAngles(LocalEulerIn(space, worldEuler));
     }
     // The new ancestors may differ in activity from the old ones, so the subtree is brought in
     // line once it is in place.
@@ -271,22 +307,22 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = Parent();
-    // A local position is expressed in the parent's space, so the parent's inverse is used and
+    // A local position is expressed in the parent's space, so only the parents are undone and
     // this transform's own scale and rotation play no part.
-    Assign(localPosition_, p ? p->WorldToLocal().MultiplyPoint(world) : world);
+    Assign(localPosition_, LocalPositionIn(Parent(), world));
 }
 
 // Multiplies scales axis by axis up to the root: 2 under a parent of 3 gives 6. Rotation is not
-// considered.
+// considered. A 0 anywhere on the way makes its axis 0, by which LocalPositionIn knows a flattened
+// space.
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = Parent(); p; p = p->Parent()) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
 
-// Sums the angles per axis without wrapping, so 270 under 180 reads 450. SetParent relies on this
-// sum when it subtracts the parent's angles.
+// Sums the angles per axis without wrapping, so 270 under 180 reads 450. LocalEulerIn relies on
+// this sum when it subtracts the parent's angles.
 Vector3 Transform::EulerAngles() const {
     Vector3 e = localEuler_;
     for (const Transform* p = Parent(); p; p = p->Parent()) e += p->localEuler_;
